Two tests in the destroy suite check their callbacks by how many different objects were called, and that number misses real faults. The wide-tree test runs one more frame to show that nothing is touched again, yet a second OnDestroy for an object already in the tally goes unnoticed. The test that destroys several siblings and roots in one frame accepts any seven objects, called any number of times, and ignores OnDisable. Both tests should demand exactly one OnDisable and one OnDestroy for each destroyed object and none for any other, including after the wide tree's extra frame, and a failure should name the object.

The weakness comes from how the tally is keyed. Both of its maps go from object name to a count, so a repeated callback raises an existing count and leaves the size of the map alone. A size check therefore answers how many different objects were called, and it says nothing about which objects they were or how often each was called.

The clearest case is the end of the wide-tree test. It runs `e.Frame(kFrame)` with the comment that nothing of the tree is touched again, and then compares `tally.destroyed.size()` with `objects.size()`. Suppose that frame calls OnDestroy on `c5` a second time. The entry for `c5` goes from 1 to 2, the size stays at 2601, and the check passes. The loops that demand a count of 1 have already run by then, so the one fault this extra frame is meant to expose is the one it cannot see. OnDisable is not looked at after that frame at all.

The earlier check in the same test is stronger, but its comment claims slightly too much. It says that a callback on the bystander's side would push the size past 2601. That holds only if every object of the tree was called as well. If `c5` is missed and `b0` is called by mistake, both sizes are still 2601 and every count is 1, so only a comparison by name tells the two apart.

The test for several objects in one frame has the same problem in a smaller form, because it only expects `tally.destroyed.size()` to be 7. If `c1` is told twice, the size is still 7. If `c3` is missed and the survivor `c2` is told instead, the size is 7 again. The neighbouring checks on the roots and on `ObjectCount()` look at the scene, so they say nothing about callbacks. OnDisable is not checked there either.

I want one check in the fixture that takes the expected names and applies the same rule to both maps. For each expected name the count has to be 1, and whatever remains in the map afterwards is an object that should not have been called. Working on a copy of the map makes this simple, since I can erase each expected name once it is checked. With the inputs above, `c5` is reported with a count of 2 after the extra frame, a missing `c3` is reported with 0, and `c2` is reported as an unexpected call.

Comparing whole maps with `EXPECT_EQ` would be just as strict and shorter. With 2601 entries, though, the failure output would be a long dump of two unordered containers, probably cut off before the entry that matters. Moving the existing loops behind the last frame would catch the repeats, but it would still not say which objects were called, and it would lose the distinction between a fault in the destruction and one in the following frame. Going name by name and running the check on both sides of that frame keeps the two apart.

The wide-tree test needs the names before the destruction, because the handles read null afterwards. I collect them from `objects` just before `GetParam().destroy`, when the tree has already been through a frame. Each handle is asserted to be set before its name is read, so a broken handle ends the test cleanly instead of dereferencing null. This also gives more weight to the later `EXPECT_FALSE(objects[i])`, since a handle that was never set would pass that check on its own.

The new expectations ask for little beyond what the suite already relies on. The wide-tree test already expects one OnDisable and one OnDestroy per object. The new demand in the other test is an OnDisable for objects that are destroyed in the same frame in which they first run. Component's `enabledCalled_` flag exists to pair each OnEnable with an OnDisable, and an object outside a batch is probably enabled as soon as it is created, so I expect this to hold, but running the suite has to confirm it.

@@ -65,6 +65,23 @@
     std::vector<std::string> out;
     for (const engine::GameObject* r : e.scene().roots()) out.push_back(r->GetName());
     return out;
+  }
+
+  // Demands one OnDisable and one OnDestroy from each of `names`, and no callback from any other
+  // object. The size of a tally cannot tell that: a repeated callback leaves it as it is, and a
+  // wrong object makes up for a missing one. Going name by name keeps the report of a big tree short.
+  void ExpectEachCalledOnce(const std::vector<std::string>& names) const {
+    // Takes a copy, so that what is left after the expected names are the unexpected ones.
+    const auto check = [&names](const char* callback, std::unordered_map<std::string, int> calls) {
+      for (const std::string& name : names) {
+        EXPECT_EQ(calls[name], 1) << callback << " of " << name;
+        calls.erase(name);
+      }
+      for (const auto& [name, times] : calls)
+        ADD_FAILURE() << "unexpected " << callback << " of " << name << ", times: " << times;
+    };
+    check("OnDisable", tally.disabled);
+    check("OnDestroy", tally.destroyed);
   }
 
   Tally tally;  // outlives the engine, whose teardown still counts
@@ -108,23 +125,26 @@
   }
   e.Frame(kFrame);
 
+  // Taken while the objects live, as their handles give no name afterwards.
+  std::vector<std::string> names;
+  for (const auto& object : objects) {
+    ASSERT_TRUE(object) << "gone too early, after " << names.size() << " others";
+    names.push_back(object->GetName());
+  }
+
   GetParam().destroy(e, crowd);
 
   for (std::size_t i = 0; i < objects.size(); ++i) {
     EXPECT_FALSE(objects[i]) << i;
     EXPECT_FALSE(components[i]) << i;
   }
-  // Names are unique, so equal sizes together with the counts of 1 below mean each object was
-  // called exactly once. A callback on the bystander's side would push the size past 2601.
-  EXPECT_EQ(tally.destroyed.size(), objects.size());
-  EXPECT_EQ(tally.disabled.size(), objects.size());
-  for (const auto& [name, times] : tally.destroyed) EXPECT_EQ(times, 1) << name;
-  for (const auto& [name, times] : tally.disabled) EXPECT_EQ(times, 1) << name;
+  // The bystander and its children are not among the names, so a callback of theirs fails too.
+  ExpectEachCalledOnce(names);
   EXPECT_EQ(e.scene().ObjectCount(), kept);
   EXPECT_EQ(RootNames(), std::vector<std::string>{"Bystander"});
   EXPECT_EQ(Names(bystander.transform().children()), (std::vector<std::string>{"b0", "b1", "b2"}));
   e.Frame(kFrame);  // nothing of the tree is touched again
-  EXPECT_EQ(tally.destroyed.size(), objects.size());
+  ExpectEachCalledOnce(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WideTreeTest,
@@ -170,7 +190,7 @@
   EXPECT_EQ(parent.transform().GetChild(3)->gameObject().GetName(), "c6");
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Parent", "r0", "r2", "r4"}));
   EXPECT_EQ(roots[4]->transform().GetSiblingIndex(), 3);
-  EXPECT_EQ(tally.destroyed.size(), 7u);
+  ExpectEachCalledOnce({"c1", "c3", "c5", "c7", "c9", "r1", "r3"});
   EXPECT_EQ(e.scene().ObjectCount(), 9u);
   // The survivors' lists take new members as usual.
   auto& late = Make("late", &parent);
